Some wizard benchmarks report figures for work that did not happen, or that is not the work they name. The log benchmark stops its clock while the view may still have most of a large batch to take, lets the initial fill spill into the first measurement, and also times building the list of lines. The page-switch benchmark begins by "switching" to the page already shown. The progress benchmark reports stall figures even when the install run failed. Each of these should measure the work it names, and a failed run should show up as a benchmark error, so that the numbers can be compared.

The log benchmark is the one most clearly wrong. Each iteration calls setLines, then QCoreApplication::sendPostedEvents once, then repaint, and treats the batch as shown. LogView does not work that way: it takes a flood of lines in slices of a few hundred per turn of the event loop and needs several turns to catch up. A single sendPostedEvents call delivers what is already posted, while an event posted during that call waits for a later one. The clock therefore stops after about one further slice.

Take the registered argument 5000 and assume a slice of 500 lines. Under the present lines an iteration covers perhaps one or two slices, so some 4000 lines are still waiting when repaint runs, and the next iteration replaces the target before they are shown. With the argument 100 the whole batch probably fits in one slice. The figures for 100 and 5000 then look closer than the real costs are, which hides exactly the growth these arguments exist to show. Under the new lines the iteration for 5000 goes on until caughtUp() is true and then repaints, so it includes every slice.

The same gap exists before the loop. The initial setLines hands over a full view's worth of lines and the timed loop starts at once, so the first iteration inherits whatever part of the fill is still pending. Waiting for the view there as well means that timing starts from a full, idle view. Both places need the same wait, so it belongs in one small helper, showAll.

In the helper I use processEvents rather than repeated sendPostedEvents calls. It is a real turn of the event loop, so it works whether LogView schedules its next slice as a posted event or as a zero timer, and it allows the paints between slices that a user's window would also have. The loop body runs at least once even when setLines has already taken everything, because a small batch can still leave layout or scrolling events posted, and the present code does deliver those. The wait relies on LogView's promise to catch up; if that ever broke, the benchmark would hang, which is at least more noticeable than a flattering number.

Building the strings and trimming the list also sit inside the timed part. The view probably keeps a shared copy of the list, so the first append in an iteration may copy the whole list too. That is the caller's work, while the benchmark is described as the view taking a batch. I pause the timer around it. Pausing has a small cost of its own, but that matters little for figures reported in milliseconds.

The page-switch fault is smaller. A new WizardModel stands on Page::welcome, setPage does nothing when the value is unchanged, and pages most likely begins with that same page. With i starting at 0, the first of the 90 iterations then only repaints, leaving 89 real switches. Starting one past the position of model.page() makes i run from 1 to 90, and the modulo brings the last iteration back to the first page. Taking the position from the model, instead of writing 1, keeps this right if the starting page or the list changes.

In the progress benchmark, longestStallMsOfRun returns once the finish page is reached, and a failed run gets there too. If the script dies after ten lines, the present code records a tiny gap and publishes it as max_gap_ms. The new code looks at model.outcome() first, calls SkipWithError with the failure's message when the run did not succeed, and returns before any counter is set. Returning matters, because a range-for benchmark loop does not end by itself after SkipWithError.

I considered comparing linesTotal() with the requested count instead, but that depends on how the model counts the engine's own lines, whereas success already means the script exited with status 0. What remains to be checked is that an ordinary run of the generated payload ends in success and still reports its counters, and that a payload whose script exits with a non-zero status is reported as an error. For the log benchmark, caughtUp() should hold at the end of every iteration for all three arguments.

@@ -76,7 +76,8 @@
         WizardModel::Page::welcome, WizardModel::Page::checks,   WizardModel::Page::license,
         WizardModel::Page::folder,  WizardModel::Page::settings, WizardModel::Page::admin,
         WizardModel::Page::summary, WizardModel::Page::progress, WizardModel::Page::finish};
-    int i = 0;
+    // The model already stands on a page, and setting that one again switches nothing: begin with the one after it.
+    int i = int(pages.indexOf(model.page())) + 1;
     for (auto _ : state) {
         // The sync of the new page, its layout and one paint of the window.
         model.setPage(pages.at(i++ % pages.size()));
@@ -86,7 +87,16 @@
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->Iterations(90);
 
-// The log view taking a batch of new lines when it already holds as many as it keeps.
+// Turns the event loop until the view shows every line it was given (it takes a large batch in slices, over several
+// turns), then paints it. At least one turn, for what a small batch leaves posted.
+void showAll(LogView& log) {
+    do {
+        QCoreApplication::processEvents();
+    } while (!log.caughtUp());
+    log.repaint();
+}
+
+// The log view taking a batch of new lines, to the last of them, when it already holds as many as it keeps.
 void BM_LogAppendBatch(benchmark::State& state) {
     const int batch = int(state.range(0));
     LogView log;
@@ -98,13 +108,18 @@
     for (int i = 0; i < WizardModel::maxLines; ++i)
         lines << QStringLiteral("output line %1 of the run").arg(++total);
     log.setLines(lines, total);
+    // Full and idle before the clock starts, so the first batch does not pay for the filling.
+    showAll(log);
     for (auto _ : state) {
+        // Making the list is the caller's work, not the view's.
+        state.PauseTiming();
         for (int i = 0; i < batch; ++i)
             lines << QStringLiteral("output line %1 of the run").arg(++total);
         lines.remove(0, lines.size() - WizardModel::maxLines);
+        state.ResumeTiming();
+
         log.setLines(lines, total);
-        QCoreApplication::sendPostedEvents();
-        log.repaint();
+        showAll(log);
     }
 }
 BENCHMARK(BM_LogAppendBatch)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -125,7 +140,16 @@
         model.setPage(WizardModel::Page::summary);
         QCoreApplication::processEvents();
 
-        worstGapMs = std::max(worstGapMs, longestStallMsOfRun(model));
+        const double gapMs = longestStallMsOfRun(model);
+        // A failed run reaches the finish page too, perhaps after printing next to nothing; its short stalls would
+        // pass for a good result.
+        const auto& outcome = model.outcome();
+        if (!outcome || !outcome->isSuccess()) {
+            const QString why = outcome ? outcome->failure.message : QStringLiteral("no outcome");
+            state.SkipWithError(qPrintable(QStringLiteral("the run failed: %1").arg(why)));
+            return;
+        }
+        worstGapMs = std::max(worstGapMs, gapMs);
         followed = model.linesTotal();
     }
     rusage usage{};
